An object that fits twice or more into the width of a door or passage is offered just one place off the centre on the side in question. When no place is found there, the search fails, even if the middle of the same opening is usable. A narrower opening, which is searched in the middle, may then be passable where a wider one is not. Wide doors and passages should keep their preference for the off-centre place, but use the middle when that place cannot be had. Narrow openings, and wide ones whose off-centre place is found, should give the results they give today.

FindDoorPassPosition, FindPassagePosition and FindPassageExit each make one decision and one query. They compute wide from the half sizes, turn it into n, and return whatever FindFree says for that single n. For a wide opening n is 0 or 2, a place off the centre, and for a narrow one it is 1, the middle. If the off-centre query answers false, the whole search answers false, although nobody has asked about the middle.

That is the wrong way round for wide openings. The off-centre place is a preference, and probably serves to keep opposite traffic apart, whereas the middle is good enough for an opening that the object barely fits through. A wide opening with its off-centre place over a gap in the mesh is therefore refused, while a narrower one at the same spot can be accepted. Callers take the refusal seriously: the visitor controller tests for a false FindPassagePosition, and the staff job search does the same with FindDoorPassPosition, so a lost answer probably costs the actor its route.

I want the middle as a second choice, and I want that rule in one place. A small helper next to FindFree, FindFreeLane, takes the side, the off-centre n as lane, and wide. It queries the lane if the opening is wide and returns on success; otherwise it queries n 1 on the same side. The functions then state only which side and which lane they prefer. Writing the second query out in each function would mean six branches with the same fallback, and they could easily drift apart.

Trying the opposite off-centre place before the middle is also possible, since n takes both 0 and 2. I decide against it, because that place is the one an object coming the other way prefers, so it would send two walkers head-on into the same spot. Raising the threshold behind wide would not help either: it would move objects to the middle even where the off-centre place is fine, and would still leave a single query.

Take an object with DIMENSION.y 30 at the front of a door with DIMENSION.y 60. The comparison 2 * 30 <= 60 holds, so today the query is side 0 with n 2, and a false answer is final. With the helper, the same query comes first, and if it fails, side 0 with n 1 decides. With a door y of 59 the opening is not wide, and both versions make the single query with n 1.

For passages, take an object with y 20 in front of one with y 50. Entering asks for side 0 with n 2 and leaving asks for side 2 with n 2, both with an m of 2.0f, which the fallback passes on unchanged. Each end falls back by itself, so the object may enter in the middle and leave off-centre, or the reverse. I accept that, because it only makes the line through the passage slightly oblique, and tying the ends together would need state that these functions do not have.

The remaining edge is total failure. The result is still false, but position and heading then hold whatever the middle query leaves in them instead of the off-centre one. FindPassageExit turns the heading even after a failure, and its own comment says that the heading means something only with a true result, so that contract holds. When the fallback succeeds, its query has run last with the same output arguments, so I expect no remnant of the failed attempt. The side does not change, so the heading should also be the one that belongs to that side.

The comments that tie wide directly to n need mending, because off-centre becomes the first choice and is no longer the certain outcome. A test should use a wide opening whose off-centre place lies off the mesh while the middle lies on it, and expect the middle from the door search and from both passage searches. It should also pin that a wide opening with both places free still gives the off-centre one, and that an opening without any place on the side still gives false.

@@ -481,6 +481,17 @@
 {
     return COLLISIONSYSTEM().FindFreePosition(position, heading, object, target, side, n, m);
 }
+
+// The place at one side of an opening. A wide opening is passed at lane (0 or 2), off the
+// centre; when there is no place at the lane, and for a narrow opening, the middle is asked.
+bool FindFreeLane(const ObjectPtr& object, const ObjectPtr& target, cPosition& position,
+                  float& heading, int32_t side, int32_t lane, bool wide, float m)
+{
+    if (wide && FindFree(object, target, position, heading, side, lane, m))
+        return true;
+    // The other lane is not tried: it is the one that objects coming the other way prefer.
+    return FindFree(object, target, position, heading, side, 1, m);
+}
 } // namespace
 
 int32_t GetStoredAnimCode(const ObjectPtr& object, int32_t variable)
@@ -682,12 +693,12 @@
     const NiPoint3 opening = GetVec3(*door, DIMENSION);
     if (opening.z < size.z || opening.y < size.y)
         return false;
-    // Both are half sizes, so the ratio holds for the full widths: an object with y 30 is
-    // off-centre from an opening y of 60 upwards and in the middle below that.
+    // Both are half sizes, so the ratio holds for the full widths: an object with y 30 prefers
+    // a place off the centre from an opening y of 60 upwards and takes the middle below that.
     const bool wide = 2.0f * size.y <= opening.y;
     if (front)
-        return FindFree(object, door, position, heading, 0, wide ? 2 : 1, 0.0f);
-    return FindFree(object, door, position, heading, 2, wide ? 0 : 1, 0.0f);
+        return FindFreeLane(object, door, position, heading, 0, 2, wide, 0.0f);
+    return FindFreeLane(object, door, position, heading, 2, 0, wide, 0.0f);
 }
 
 bool FindDoorExitPosition(const ObjectPtr& object, const ObjectPtr& door, cPosition& position,
@@ -725,8 +736,8 @@
     // The object enters on the side where it stands now, so the answer changes once it has
     // crossed.
     if (COLLISIONSYSTEM().IsInFront(passage, object))
-        return FindFree(object, passage, position, heading, 0, wide ? 2 : 1, 2.0f);
-    return FindFree(object, passage, position, heading, 2, wide ? 0 : 1, 2.0f);
+        return FindFreeLane(object, passage, position, heading, 0, 2, wide, 2.0f);
+    return FindFreeLane(object, passage, position, heading, 2, 0, wide, 2.0f);
 }
 
 bool FindPassageExit(const ObjectPtr& object, const ObjectPtr& passage, cPosition& position,
@@ -735,11 +746,12 @@
     bool wide = false;
     if (!PassageFits(object, passage, wide))
         return false;
-    // The exit is on the opposite side, but n still follows the side the object is on: a narrow
-    // enough object in front enters at side 0 and leaves at side 2, both with n 2.
+    // The exit is on the opposite side, but the lane still follows the side the object is on: a
+    // narrow enough object in front enters at side 0 and leaves at side 2, both by preference
+    // with n 2. Each end falls back to the middle by itself.
     const bool found = COLLISIONSYSTEM().IsInFront(passage, object)
-                           ? FindFree(object, passage, position, heading, 2, wide ? 2 : 1, 2.0f)
-                           : FindFree(object, passage, position, heading, 0, wide ? 0 : 1, 2.0f);
+                           ? FindFreeLane(object, passage, position, heading, 2, 2, wide, 2.0f)
+                           : FindFreeLane(object, passage, position, heading, 0, 0, wide, 2.0f);
     // Turned even when no place was found, so the heading means something only together with a
     // true result.
     heading = WrappedToPeriod(heading + PI);
